CopyFileNoOverwrite accepts a stop check, but no test here ever passes one. The promise that an abandoned copy ends with ECANCELED and leaves nothing behind is therefore unchecked. Please cover a copy stopped at once, one stopped after it was first allowed to go on, one aimed at a file that already exists, and one whose check never asks to stop. The existing large-copy test also claims that a misplaced chunk shows up, yet its fill repeats every 256 bytes. Make that claim true, since copies made in pieces depend on it.

CopyFileNoOverwrite takes an optional third argument, a TStopCheck, which it asks between the pieces of a copy. FileCopy.h promises that a true answer abandons the copy, ends it with ECANCELED and leaves nothing behind. The tests call the function with source and destination only, so the stop check is always empty and the cancel path is never entered. If that path left a temporary file behind or returned the wrong code, these tests would still pass.

The cleanup test nearest to this is the failing writer, which returns ENOSPC through WriteFileNoOverwrite. It proves that an error from a producer leaves no file called full. It does not exercise the point where a copy asks whether to go on, so I want a test that goes through CopyFileNoOverwrite itself with a real source file.

The size of the source matters. The header says that a stop request is noticed within a few megabytes, and it gives no exact piece size. With the 3 MiB source of the existing test, the copy might finish before the check is asked at all. I use 32 MiB, which is comfortably more than a few megabytes, so the check should be asked more than once. I prefer this to asserting an exact number of questions, because that number would tie the test to a piece size the header does not promise.

Two moments of stopping are worth separating. A check that returns true at once covers the earliest possible stop. A check that returns ++asked > 1 answers false to the first question and true to the second, so the copy is allowed to continue once before it is abandoned. In both cases I expect ECANCELED, and I expect the folder to hold src alone. After the second stop I also expect asked to be greater than 1, which records that the copy really did get past its first question.

Checking only that dest is absent would be too weak, because the header says that a hidden named temporary is used where the file system has no unnamed files. The existing test already lists the folder with QDir::Files | QDir::Hidden for that reason. I move that listing into a small helper, FilesIn, so the old and new checks see hidden files in the same way. The expected list in the old test stays dest and src.

A stop request can also meet a destination that already exists. Two reasons to fail then apply, and the header does not say which one is reported first. I therefore expect only a nonzero result, and I check that the file still holds "old". Demanding CopyErrorFileExists or ECANCELED there would fix an order that nobody has promised. The folder listing after that step is kept and src, so a temporary left beside an existing destination would show as well.

The last step uses a check that counts its calls and always returns false. The copy must return 0, the check must have been asked at least once, and dest must equal the source bytes. Running it against the same dest that was abandoned twice before also shows that a stopped copy does not block a later attempt. For this comparison I use EXPECT_TRUE with ==, because a failing EXPECT_EQ on 32 MiB arrays could print an enormous message.

That comparison is only as good as the fill, and the present fill has a flaw. The comment says each byte depends on its position so that a misplaced chunk shows up, but char(i * 31) repeats every 256 bytes. Index 0 gives 0, and index 1048576 also gives 0, because 1048576 is a multiple of 256. Two whole 1 MiB pieces written in the wrong order would therefore compare equal. A copy made in pieces is exactly where such a mistake could happen.

I put the fill into PatternBytes and use i % 251 instead. Since 251 is prime, no power of two is a multiple of it, so the pattern never lines up with itself at such a distance. Index 0 still gives 0, but index 1048576 now gives 149, and two swapped 1 MiB pieces differ. Mixing in higher bits of the index would work as well, but the remainder is shorter and easier to explain in one comment. The 3 MiB test keeps its size and simply takes its bytes from the helper.

The opening comment of the file lists what is covered, so it should name stopped copies too. No new include is needed, because the test relies on TStopCheck from FileCopy.h, ECANCELED from cerrno and the Qt classes already in use. The cost is one 32 MiB source and one complete copy of it in a temporary folder, plus the abandoned attempts, and I consider that acceptable for a platform test.

@@ -1,9 +1,10 @@
 /*
  * Tests the Linux platform layer: parsing mountinfo text, judging removability from a sysfs tree,
  * filtering system mount points, extra device roots from QUENLOR_DEVICE_ROOTS, and the mount
- * watcher's arrival and removal signals. It also covers copying without overwriting and folder
- * helpers for free space, temporary names and the trash. Tests that set the environment variable
- * unset it again before they end, and the sysfs tree is built in a temporary folder.
+ * watcher's arrival and removal signals. It also covers copying without overwriting, copies stopped
+ * part-way and folder helpers for free space, temporary names and the trash. Tests that set the
+ * environment variable unset it again before they end, and the sysfs tree is built in a temporary
+ * folder.
  */
 #include "FileCopy.h"
 #include "Folders.h"
@@ -19,6 +20,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Bytes for a source file. 251 is prime, so the fill never repeats at a power-of-two distance and
+// a piece copied to the wrong place shows up in a comparison.
+QByteArray PatternBytes(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// The names of the files in a folder, hidden ones too, so that a dot-named temporary would show.
+QStringList FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 TEST(MountTable, ParsesMountInfoWithEscapesAndOptionalFields) {
     // Optional fields such as shared:5 master:3 run up to the lone '-', after which come the file
@@ -124,11 +139,8 @@
 TEST(FileCopy, NeverOverwritesAndLeavesNoPartialFile) {
     QTemporaryDir dir;
     const QString src = dir.filePath(QStringLiteral("src"));
-    // 3 << 20 is 3 MiB, filled with i*31 so that each byte depends on its position and a misplaced
-    // chunk shows up in the comparison.
-    QByteArray bytes(3 << 20, '\0');
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 31);
+    // 3 << 20 is 3 MiB.
+    const QByteArray bytes = PatternBytes(3 << 20);
     WriteAll(src, bytes);
     const QString dest = dir.filePath(QStringLiteral("dest"));
     EXPECT_EQ(CopyFileNoOverwrite(src, dest), 0);
@@ -149,10 +161,37 @@
     // code unchanged.
     EXPECT_EQ(WriteFileNoOverwrite(full, [](int fd) { return ::write(fd, "abc", 3) == 3 ? ENOSPC : errno; }), ENOSPC);
     EXPECT_FALSE(QFileInfo::exists(full));
-    // Hidden files are listed too, so a dot-named temporary would show; only dest and src may
-    // remain.
-    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_EQ(left, (QStringList{QStringLiteral("dest"), QStringLiteral("src")}));
+    // Only dest and src may remain, with no temporary beside them.
+    EXPECT_EQ(FilesIn(dir), (QStringList{QStringLiteral("dest"), QStringLiteral("src")}));
+}
+
+TEST(FileCopy, StoppedCopyLeavesNothingBehind) {
+    QTemporaryDir dir;
+    const QString src = dir.filePath(QStringLiteral("src"));
+    const QString dest = dir.filePath(QStringLiteral("dest"));
+    // A stop request is noticed within a few megabytes, so during 32 MiB the check is asked more
+    // than once.
+    const QByteArray bytes = PatternBytes(32 << 20);
+    WriteAll(src, bytes);
+    const TStopCheck stopAtOnce = [] { return true; };
+    EXPECT_EQ(CopyFileNoOverwrite(src, dest, stopAtOnce), ECANCELED);
+    EXPECT_EQ(FilesIn(dir), (QStringList{QStringLiteral("src")}));
+    // The first question lets the copy go on, the second one stops it.
+    int asked = 0;
+    EXPECT_EQ(CopyFileNoOverwrite(src, dest, [&] { return ++asked > 1; }), ECANCELED);
+    EXPECT_GT(asked, 1);
+    EXPECT_EQ(FilesIn(dir), (QStringList{QStringLiteral("src")}));
+    // With an existing destination either reason may be reported, but the file keeps its bytes.
+    const QString kept = dir.filePath(QStringLiteral("kept"));
+    WriteAll(kept, "old");
+    EXPECT_NE(CopyFileNoOverwrite(src, kept, stopAtOnce), 0);
+    EXPECT_EQ(ReadAll(kept), QByteArray("old"));
+    EXPECT_EQ(FilesIn(dir), (QStringList{QStringLiteral("kept"), QStringLiteral("src")}));
+    // A check that never asks to stop lets the copy finish under the name abandoned before.
+    asked = 0;
+    EXPECT_EQ(CopyFileNoOverwrite(src, dest, [&] { return ++asked < 0; }), 0);
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(ReadAll(dest) == bytes); // EXPECT_EQ could print all 32 MiB
 }
 
 TEST(Folders, FreeSpaceTempNamesAndTrash) {
